When a material is missing from more than one of the joined tables, the refusal names only the first table that lacks it. The user adds the row there, runs again and is then told about the next table. The refusal should name every table that lacks the reported material, in table order. A material missing from just one table should keep today's message.

With `allow_missing_` off, `Finish` walks the joined materials and, for each one, walks the tables. It returns a `GivenError` at the first flag in `in_table_` that is false. The message is built from `names_[t]` for that single `t`, so any later table that also lacks the material goes unmentioned. The information is already there, because the row of flags for material `i` covers all the tables. The early return inside the inner loop simply stops reading it too soon.

Take three tables `a.csv`, `b.csv` and `c.csv`, with a material `Sand` that stands only in `a.csv`. At present the message says that the material 'Sand' of a.csv is not in b.csv, followed by the `--allow-missing` hint. Once the user fixes `b.csv`, the next run gives the same refusal for `c.csv`. With the new lines the first refusal already says "is not in b.csv and c.csv". With a fourth table `d.csv` that also lacks the material, it says "is not in b.csv, c.csv and d.csv". This also helps the user choose between the two remedies: a name absent from most tables is more likely a case for `--allow-missing`, or a misspelling, than one absent from a single table.

I let the inner loop finish and collect the names of the lacking tables, then skip the material if that list is empty. A small helper in the anonymous namespace, next to `Place`, joins the names with commas and a final "and". I considered reporting every missing material as well, but `GivenError` carries one line, one column and one table, so it describes one material. A list of materials would need places that the struct has no room for, and it could grow as long as the tables themselves. The list of tables is bounded by the number of tables being joined, so I see no need to shorten it.

The place in the error does not change. It is still the row where the name first appeared, with `material.table` as its table, because a lacking table has no row to point to. The order of materials is also the same, so the same material is reported as before. When only one table lacks it, the helper returns that name alone, and the text is identical to today's, which matters for anything that compares it. The table the material comes from cannot end up in the list, because its flag is true. With `allow_missing_` on, nothing is collected and nothing is refused.

The `replies` command returns the result of `Finish` directly, so the fuller text reaches the user without any change there. A test should pin down a name that only the first of three tables holds, expecting both other names in table order, and a case with four tables that checks the comma. It should also cover a name that only a middle table holds, where the first and third tables are listed and the place stays in the middle one. A case with one lacking table should keep its exact message.

@@ -51,6 +51,16 @@
   } catch (const RefusedValue&) {
   }
   return {};
+}
+
+// Names as a message lists them: "a.csv", "a.csv and b.csv", "a.csv, b.csv and c.csv".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 == names.size() ? " and " : ", ";
+    listed += names[i];
+  }
+  return listed;
 }
 
 std::string Place(const std::string& table, std::uint64_t line, std::uint64_t column) {
@@ -156,18 +166,20 @@
   const std::size_t tables = names_.size();
   if (!allow_missing_) {
     for (std::size_t i = 0; i < joined_.size(); ++i) {
+      std::vector<std::string> lacking;
       for (std::size_t t = 0; t < tables; ++t) {
-        if (in_table_[i * tables + t]) continue;
-        // The place reported is where the name first appeared, as the table that lacks it has no
-        // row to point to. A name found only in table 1 is thus reported there as missing from
-        // table 0.
-        GivenMaterial material = joined_[i].material.Unpacked();
-        return GivenError{material.line, material.column(NameField()), "name",
-                          "the material " + QuotedValue(JoinName(material)) + " of " +
-                              names_[material.table] + " is not in " + names_[t] +
-                              " (--allow-missing builds it from the tables that have it)",
-                          material.table};
+        if (!in_table_[i * tables + t]) lacking.push_back(names_[t]);
       }
+      if (lacking.empty()) continue;
+      // The place reported is where the name first appeared, as a table that lacks it has no row
+      // to point to. Of three tables, a name found only in table 1 is thus reported there as
+      // missing from tables 0 and 2.
+      GivenMaterial material = joined_[i].material.Unpacked();
+      return GivenError{material.line, material.column(NameField()), "name",
+                        "the material " + QuotedValue(JoinName(material)) + " of " +
+                            names_[material.table] + " is not in " + Listed(lacking) +
+                            " (--allow-missing builds it from the tables that have it)",
+                        material.table};
     }
   }
   return std::nullopt;
